The round-trip test for a selection compares only its plain text and its number of pictures. A selection that came back with the wrong font, size, colour or shown picture size would still pass, although keeping those is the point of saving as RTF.

Please have the tests check formats and pictures for selections as well. Cover the worksheet selection we already take. Also cover selections cut from the document that holds every format: starting or ending inside a run, crossing a paragraph end, and starting or ending at a picture. The existing checks must stay as strict as they are.

The selection test on a worksheet reads the RTF of a selection into `part` and then makes two checks. It compares `part.toPlainText()` with the selected text, and it expects `PictureCount(part)` to be 4. Neither check looks at a character format or at the size a picture is shown at. If the writer lost bold at the start of a selection, or gave a picture the wrong width, both checks would still hold.

That matters because a selection is where a writer is most likely to go wrong. A whole document always starts at the beginning of a run, so the first format written is that of a complete fragment. A selection can start in the middle of a run, and the writer then has to state a format for text whose beginning it does not write. The header of `WriteRtf` promises the same text, formats and shown picture sizes for a selection too, so the tests can hold it to that.

To compare formats I need something to compare with. `selectedText()` gives only characters. Copying the selection as a `QTextDocumentFragment` into a fresh document is tempting, but I am not confident that image resources added to the source document follow the fragment, and the comparison of pictures needs them. Trimming the source document itself avoids the question: I write the RTF of the selection first, then remove everything outside it. What remains has its original formats and still finds its images, because it is the same document.

The trimming goes into `KeepOnlySelected`. It notes the start of the selection before removing anything, removes the tail first, then removes the head. Working from the tail means that the start position is still valid when the second removal uses it. The tail runs to `characterCount() - 1`, the last position a cursor can take. When the selection already reaches an end of the document, the matching removal has nothing to remove.

Worksheet pictures need a second piece. `ExpectSavedWithSharpCopies` already knows that a picture this program drew comes back with an image four times larger in each direction but is shown at the same size. It checks the image size, puts the old image into the new span, and compares everything else. The worksheet selection needs exactly that comparison, but not the check on picture groups or the second writing. So I move the span comparison into `ExpectSameWithSharpPictures` and call it from both places. One detail changes with the move: if the span counts differ, the assertion now leaves only the helper, so the caller goes on to compare the RTF as well. The test still fails, with perhaps one more message.

For formats, the worksheet is a poor source because it probably uses few of them. The document built in `KeepsEveryFormatCharacterAndPicture` is much better, but its construction sits inside that test. I turn the construction into `InsertEveryFormat`, which takes the cursor, and the existing test calls it before doing what it did before. The inserted content and its order do not change, so the whole-document test covers what it always covered.

The new test names each selection by two strings: the text it starts with, and the next text after that, which it ends with. I prefer this to numeric positions, since a reader sees at once what is cut, and the positions do not have to be counted again when someone adds a run. It also keeps a selection from accidentally splitting the surrogate pair of the emoji, which a sliding window of positions would do. Both searches are asserted to succeed, so a later change of the sample text gives a clear failure.

The first case, from `ain` to `{`, stays within one run, and the selected text is `ain \ {`. That includes two characters that the writer has to escape. Reading it back should give one span in Arial at 12 points. The case from `old` to `ital` cuts two neighbouring runs, so the result should be `old` in bold at 9 points followed by `ital` in italic Times New Roman at 10.5 points.

As an example of what slips through today, suppose the second of those selections came back with `old` in normal weight. Its plain text would still be `oldital` and its picture count would still be 0, so the kind of checks the worksheet selection has now would pass. Comparing `Describe(part)` with `Describe(document)` after trimming would fail, because the `bold` members of the first spans differ. In the same way, a worksheet picture shown at twice its width still counts as one picture, whereas the span comparison sees a different `width`.

The remaining cases cover the other boundaries. From `line` to `bo`, the selection runs through underline, strike-out, superscript, subscript and colours, and it ends inside the run of 1638 points. From `oth` to `œ` it crosses a paragraph end. From `β` to the first picture it starts in the Symbol font and passes the empty paragraph. The last two start and end at a picture, which I find by its object replacement character.

The sample pictures are not exercise drawings, so the new test can use `Describe` directly, exactly as the whole-document test does, and needs no allowance for sharper copies. `Describe` also keeps the block structure, so a lost or extra paragraph shows up. For the worksheet I compare spans only, since the text check that stands there already covers the paragraph separators.

I leave out a check that writing `part` again gives the same bytes as writing the selection. It probably holds, but the request is about formats and pictures, and the whole-document tests already compare written RTF. The two present checks on the worksheet selection stay as they are, and the trimming comes after them because it changes `document`. The opening comment of the tests should mention selections too, since they become a real part of what is covered.

@@ -1,6 +1,6 @@
 // Reading what the writer wrote gives back the same text, formats and
 // pictures: on real worksheets of every type and on a document holding
-// every format the reader knows.
+// every format the reader knows, and on selections cut from such documents.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -54,6 +54,33 @@
   EXPECT_EQ(WriteRtf(second), written) << label;
 }
 
+// Removes from the selection's document all that it does not select.
+void KeepOnlySelected(const QTextCursor& selection) {
+  const int start = selection.selectionStart();
+  QTextCursor rest(selection.document());
+  rest.setPosition(selection.selectionEnd());
+  rest.setPosition(selection.document()->characterCount() - 1, QTextCursor::KeepAnchor);
+  rest.removeSelectedText();
+  rest.setPosition(0);
+  rest.setPosition(start, QTextCursor::KeepAnchor);
+  rest.removeSelectedText();
+}
+
+// `read` holds the spans of `document`, its pictures four times finer.
+void ExpectSameWithSharpPictures(const QTextDocument& document, const QTextDocument& read,
+                                 const std::string& label) {
+  const std::vector<testing::Span> before = Spans(document);
+  std::vector<testing::Span> after = Spans(read);
+  ASSERT_EQ(after.size(), before.size()) << label;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].picture) {
+      EXPECT_EQ(after[i].image.size(), before[i].image.size() * 4) << label;
+      after[i].image = before[i].image;  // and all else as before, the shown size included
+    }
+    EXPECT_EQ(after[i], before[i]) << label;
+  }
+}
+
 // Saved by our writer, each worksheet picture goes out twice, shown at its
 // own size: a PNG drawn four times finer, which our reader takes, then its
 // own DIB. Saved again, the copies lead back to their drawings: the same
@@ -67,16 +94,7 @@
   }
   QTextDocument read;
   ASSERT_FALSE(ReadInto(read, written).has_value()) << label;
-  const std::vector<testing::Span> before = Spans(document);
-  std::vector<testing::Span> after = Spans(read);
-  ASSERT_EQ(after.size(), before.size()) << label;
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i].picture) {
-      EXPECT_EQ(after[i].image.size(), before[i].image.size() * 4) << label;
-      after[i].image = before[i].image;  // and all else as before, the shown size included
-    }
-    EXPECT_EQ(after[i], before[i]) << label;
-  }
+  ExpectSameWithSharpPictures(document, read, label);
   EXPECT_EQ(WriteRtf(read), written) << label;
 }
 
@@ -177,9 +195,9 @@
   return {mono, rgb_black_white, argb, indexed, grey};
 }
 
-TEST(RtfRoundTrip, KeepsEveryFormatCharacterAndPicture) {
-  QTextDocument document;
-  QTextCursor cursor(&document);
+// Inserts runs of every format, characters of every kind and the sample
+// pictures.
+void InsertEveryFormat(QTextCursor& cursor) {
   const QColor red(255, 0, 0);
   const QColor teal(0, 128, 128);
   Insert(cursor, {.text = "plain \\ { } ; "});
@@ -214,6 +232,12 @@
   cursor.insertBlock();
   AddPicture(cursor, pictures[3], 2.6, 7);  // goal sizes are whole twips: 39
   AddPicture(cursor, pictures[4], 4, 7);
+}
+
+TEST(RtfRoundTrip, KeepsEveryFormatCharacterAndPicture) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  InsertEveryFormat(cursor);
 
   const std::string written = WriteRtf(document);
   QTextDocument read;
@@ -227,6 +251,40 @@
   QTextCursor all_read(&read);
   all_read.select(QTextCursor::Document);
   EXPECT_EQ(WritePlainText(all_read), WritePlainText(all));
+}
+
+// A selection keeps the formats and pictures of what it holds, wherever it
+// cuts the document.
+TEST(RtfRoundTrip, KeepsTheFormatsOfASelection) {
+  const QString picture = QChar(QChar::ObjectReplacementCharacter);
+  struct Case {
+    QString first;  // the selection starts with it
+    QString last;   // and ends with the next of these
+  };
+  const Case cases[] = {
+      {"ain", "{"},         // inside one run
+      {"old", "ital"},      // two runs, both cut
+      {"line", "bo"},       // over whole runs
+      {"oth", u"œ"_qs},     // over a paragraph end
+      {u"β"_qs, picture},   // over an empty paragraph, up to a picture
+      {picture, "betw"},    // from a picture
+      {"tween", picture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.toStdString());
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    InsertEveryFormat(cursor);
+    QTextCursor selection = document.find(c.first);
+    const QTextCursor last = document.find(c.last, selection);
+    ASSERT_FALSE(selection.isNull() || last.isNull());
+    selection.setPosition(selection.selectionStart());
+    selection.setPosition(last.selectionEnd(), QTextCursor::KeepAnchor);
+    QTextDocument part;
+    ASSERT_FALSE(ReadInto(part, WriteRtf(selection)).has_value());
+    KeepOnlySelected(selection);
+    EXPECT_EQ(Describe(part), Describe(document));
+  }
 }
 
 // What a format leaves unset is written as the document's default font, so
@@ -311,6 +369,9 @@
   ASSERT_FALSE(ReadInto(part, WriteRtf(selection)).has_value());
   EXPECT_EQ(part.toPlainText(), selection.selectedText().replace(QChar::ParagraphSeparator, u'\n'));
   EXPECT_EQ(PictureCount(part), 4);
+  // The formats and the shown picture sizes agree too.
+  KeepOnlySelected(selection);
+  ExpectSameWithSharpPictures(document, part, "selection");
 }
 
 }  // namespace
